The twips tests only ever pass a null widget, so the widget argument of TwipsToPixels goes unchecked. Cover a window and its child, both before the window is shown and after, because window layouts rely on getting the right screen's DPI.

TwipsToPixels takes an optional widget and promises pixels for that widget's screen, or for the primary screen when the widget is null or not yet placed. The present checks cover sizes without a widget, and the only one that passes the second argument passes nullptr. A mistake in handling a real widget, such as relying on a native window that does not exist yet, would therefore go unnoticed here. Code that builds a window probably converts its sizes before the window is shown, so the unplaced state matters as much as the placed one.

I want a separate test rather than more lines in the existing one, because it has a different subject: which screen is chosen, not the scaling itself. It needs a QWidget, so the QWidget header joins the includes. A child widget belongs in it too, since a child normally has no native window of its own and has to find its screen through its parent.

Before show(), the expected value is simply what TwipsToPixels returns without a widget, which is the documented fallback. After show(), I take the DPI from window.screen() instead of assuming the primary screen, so the expectation still holds if the window lands on another one. The sizes are 0, 1440 and 2900, the same ones the existing checks use. I leave 350 out because at 72 DPI it gives exactly 17.5 pixels, and a comparison against a separately computed value could then hinge on the floating-point order of operations.

At 96 DPI, 1440 twips is 96 pixels, and 2900 twips is 193.33, which rounds to 193. Today those values are only checked for calls without a widget. With the new test, the window and the child must both give 96 and 193 in each state. On a machine with a single screen, the test cannot tell the widget's screen from the primary one, but it still pins down that both kinds of widget are handled before and after showing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/Fonts.h"
 #include "platform/SystemLocale.h"
@@ -20,6 +21,25 @@
     EXPECT_EQ(TwipsToPixels(0), 0);
     EXPECT_EQ(TwipsToPixels(2900), qRound(2900 * dpi / 1440));
     EXPECT_EQ(TwipsToPixels(350, nullptr), TwipsToPixels(350));
+}
+
+// A widget takes the DPI of its window's screen, and the primary screen's until it is placed.
+TEST(Twips, AWidgetTakesTheDpiOfItsScreen) {
+    const double sizes[] = {0, 1440, 2900};
+    QWidget window;
+    QWidget child(&window);
+    for (const double twips : sizes) {
+        EXPECT_EQ(TwipsToPixels(twips, &window), TwipsToPixels(twips)) << twips;
+        EXPECT_EQ(TwipsToPixels(twips, &child), TwipsToPixels(twips)) << twips;
+    }
+
+    window.show();
+    const double dpi = window.screen()->logicalDotsPerInch();
+    for (const double twips : sizes) {
+        const int pixels = qRound(twips * dpi / 1440);
+        EXPECT_EQ(TwipsToPixels(twips, &window), pixels) << twips;
+        EXPECT_EQ(TwipsToPixels(twips, &child), pixels) << twips;
+    }
 }
 
 TEST(SystemLocale, TakesTheDecimalPointAndGroupSeparator) {
